The in-memory device behind the read-only mount tests never fails once its mount is in place: every file it finds opens and reads cleanly, and every directory it finds can be listed. Real packages verify their blocks as they are used, so damage can surface long after mounting. Cover that case for a mounted device and for a package. Corruption met while opening, reading or listing must reach the caller as corruption, not as end of file or an empty listing. Undamaged data on the same device must stay usable, and a refused open must not keep the device alive.

The MemoryDevice in this test file can refuse a request in only two ways after it is mounted. ListEntries and OpenFile answer kNotFound for a name that does not exist, or for a listing of something that is not a directory, and OpenFile answers kInvalidArgument for a directory. Once a file is open, File::ReadAt has no failing path: it returns 0 at or past the end and otherwise copies bytes. So no test built on this device can ask what the file system does when the device breaks in the middle of its work.

That matters because the situation is ordinary for packages. The package reader checks each block against its hash when the block is read, so a package can mount well and still hold a file whose later blocks are bad. The file system promises that errors of a device object pass through, apart from kNotFound, which becomes one of the not-found statuses. I want that promise pinned down for opening, reading and listing.

The device has to learn to fail, and the natural place for that is Node, because damage belongs to one entry and not to the device as a whole. I give Node a Fault with the values kNone, kOpen, kRead and kList, plus an intact count that says how many leading bytes of a kRead file are still good. Both fields have default initializers and come after data, so the existing three-value initializers such as Node{"", true, ""} keep their meaning and describe healthy entries.

An alternative is a second IFileDevice written only for failures. It would need its own lookup, its own listing and its own EntryInfo, and a fault would then sit in a device with nothing healthy beside it. Another option is a switch on the device that makes every call fail from some moment on. That is shorter, but it cannot show that one damaged entry leaves its neighbours alone, which is half of what I want to check.

The faults act at the point where a real reader would meet them. ListEntries looks the directory up first and only then reports damage, so a missing directory is still kNotFound. OpenFile likewise keeps its two existing refusals ahead of the new one. All three faults share a small Damaged helper that builds a kCorrupt error, which keeps the kind the same wherever the damage is met.

For reads, File receives the number of intact bytes together with its copy of the data. A healthy file gets its full size, so the new condition offset + n > intact_ can never hold for it, because n is already cut to the end of the data. A damaged file fails a read as a whole when any requested byte lies beyond the intact part. I prefer that to returning the good prefix, since a short count would look like a normal read near the end.

The order inside ReadAt is deliberate. The check for an offset at or past the end stays first, so a read at the end of a damaged file still gives 0 bytes, and the unsigned subtraction below it remains safe. The damage check comes after n is computed, because it needs the count that is really going to be copied and not the size of the caller's buffer. Without that, a large buffer over a small healthy file would look like a read past the intact part.

Take torn.bin, whose data is "good, then bad", 14 bytes with 4 intact. With the present ReadAt, a request for 5 bytes at offset 0 copies "good," and returns 5. With the intact count, 0 + 5 is greater than 4, so the call returns kCorrupt, while a request for 4 bytes at offset 0 still returns "good". A request for 3 bytes at offset 11 returns "bad" today and fails afterwards. Offset 14 gives 0 bytes in both cases.

The fixture needs a way to mount such entries. I add NewDamagedDevice as a sibling of NewDevice instead of putting damaged entries into the existing set, because the existing tests probably compare exact listings and would change with any new name. UsePackageOpener takes a flag that defaults to false, so the calls without an argument keep getting the healthy device, and the path is still recorded in opened_ either way. The fixture's comment says the opener returns the same entries, so I extend it to mention the damaged set.

The first test mounts the device directly and works on one open file. It pins the boundary from both sides with the 4-byte and the 5-byte read. It then makes the kernel-style Read at offset 11 with end_is_success both false and true, since that argument selects how the end of the file is answered, and damage must not be mistaken for it in either mode. A read at offset 14 still gives 0xC0000011, so the real end stays distinct from damage.

The same test then checks that the handle survives. After the failures it seeks explicitly to 0, reads 4 bytes at the current position, gets "good" and finds the position at 4. I do not assert where the position stands directly after a failed read, because the interface describes the position in terms of bytes read and says nothing specific about failures. Reading intact.bin on the same mount shows that the damage stays with its own file.

The second test goes through the package opener and the dlc: link. Opening sealed.bin must give kCorrupt although GetEntryInfo still reports its 10 bytes, and listing the Lost directory must give kCorrupt as well. Lost has a child, inner.bin, so an implementation that swallowed the error and returned an empty list would be plainly wrong. The root listing must still return its four names in the device's order, because the root itself is healthy.

That test ends by unmounting and expecting *alive_ to be 0. The refused open hands out no HostFile, so nothing should hold the device after the mount is gone. The neighbouring lifetime test ends with the same count after its handles are closed, and this adds the path where an open fails. A reference leaked there would leave the count at 1.

The checks compare error kinds and not statuses. StatusOf goes through ToXStatus with a fallback of 0, so for a kCorrupt error it gives 0, the same value as for success, and a status check would prove nothing. I therefore add a small KindOf template that gives kNone for success and the error's own kind otherwise. I leave the message text unchecked, because the file system may well add the path to it.

@@ -27,6 +27,16 @@
     std::string path;
     bool directory = false;
     std::string data;
+    // Where the damage of a broken entry shows. A package checks its blocks as they are used, so
+    // each of these can come up after a mount that succeeded.
+    enum class Fault {
+      kNone,
+      kOpen,  // the file does not open
+      kRead,  // the file opens, but only its first `intact` bytes can be read
+      kList,  // the directory cannot be listed
+    };
+    Fault fault = Fault::kNone;
+    size_t intact = 0;  // used with kRead alone
   };
 
   MemoryDevice(std::vector<Node> nodes, fs::path source, std::shared_ptr<std::atomic<int>> alive)
@@ -51,6 +61,7 @@
   Expected<std::vector<EntryInfo>> ListEntries(std::string_view directory) override {
     const Node* parent = Find(directory);
     if (!parent || !parent->directory) return MakeError(ErrorCode::kNotFound, "no such directory");
+    if (parent->fault == Node::Fault::kList) return Damaged();
     std::vector<EntryInfo> out;
     for (const Node& node : nodes_) {
       // Compares each entry's parent path with the directory, which yields direct children and
@@ -67,8 +78,10 @@
     const Node* node = Find(path);
     if (!node) return MakeError(ErrorCode::kNotFound, "no such file");
     if (node->directory) return MakeError(ErrorCode::kInvalidArgument, "a directory");
+    if (node->fault == Node::Fault::kOpen) return Damaged();
+    const size_t intact = node->fault == Node::Fault::kRead ? node->intact : node->data.size();
     // The file gets its own copy of the data, so reading does not go back to the device's nodes.
-    return std::make_unique<File>(node->data);
+    return std::make_unique<File>(node->data, intact);
   }
 
   // The test compares 100 as total units and 2048 as bytes per sector, so these must change
@@ -76,9 +89,12 @@
   kernel::DiskSpaceInfo QueryDiskSpace() override { return {100, 0, 1, 2048, true}; }
 
  private:
+  // The one error of every fault, whichever call meets it.
+  static std::unexpected<Error> Damaged() { return MakeError(ErrorCode::kCorrupt, "a damaged block"); }
+
   class File final : public IDeviceFile {
    public:
-    explicit File(std::string data) : data_(std::move(data)) {}
+    File(std::string data, size_t intact) : data_(std::move(data)), intact_(intact) {}
     uint64_t GetSize() override { return data_.size(); }
     Expected<size_t> ReadAt(std::span<uint8_t> buffer, uint64_t offset) override {
       // Reading at or past the end gives 0 bytes and no error. The check must come first: with an
@@ -86,12 +102,15 @@
       if (offset >= data_.size()) return 0;
       // A read across the end is cut short: of 14 bytes, a buffer of 8 at offset 12 receives 2.
       const size_t n = std::min<size_t>(buffer.size(), data_.size() - offset);
+      // A read that reaches the damage fails as a whole; the good bytes before it are not given.
+      if (offset + n > intact_) return Damaged();
       std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(offset), n, buffer.begin());
       return n;
     }
 
    private:
     std::string data_;
+    size_t intact_;  // the size of data_ for a healthy file
   };
 
   // Accepts both separators by turning '/' into '\\' and ignores case. The pointer leads into
@@ -122,7 +141,8 @@
 };
 
 // Adds a package file and a memory device to the common fixture. Tests mount the device directly,
-// or through a package opener that ignores the file's bytes and returns the same entries.
+// or through a package opener that ignores the file's bytes and returns the same entries. Both ways
+// also work with a second set of entries, some of which are damaged.
 class VfsDeviceTest : public VfsFixture {
  protected:
   void SetUp() override {
@@ -153,12 +173,25 @@
     return vfs_.Mount(request);
   }
 
-  void UsePackageOpener() {
-    vfs_.SetPackageOpener([this](const fs::path& path) -> Expected<std::unique_ptr<IFileDevice>> {
+  // One entry for each fault, next to healthy ones. "Lost" has a child, so that an empty listing
+  // of it would be wrong.
+  std::unique_ptr<MemoryDevice> NewDamagedDevice(fs::path source = {}) {
+    using Fault = MemoryDevice::Node::Fault;
+    return std::make_unique<MemoryDevice>(
+        std::vector<MemoryDevice::Node>{{"Lost", true, "", Fault::kList},
+                                        {"Lost\\inner.bin", false, "inner"},
+                                        {"intact.bin", false, "whole"},
+                                        {"sealed.bin", false, "never read", Fault::kOpen},
+                                        {"torn.bin", false, "good, then bad", Fault::kRead, 4}},
+        std::move(source), alive_);
+  }
+
+  void UsePackageOpener(bool damaged = false) {
+    vfs_.SetPackageOpener([this, damaged](const fs::path& path) -> Expected<std::unique_ptr<IFileDevice>> {
       // Recording the path shows a test both that the opener ran and what it was given; an empty
       // list means it was not called.
       opened_.push_back(path);
-      return NewDevice(path);
+      return damaged ? NewDamagedDevice(path) : NewDevice(path);
     });
   }
 
@@ -352,6 +385,69 @@
   EXPECT_EQ(*alive_, 0);
 }
 
+// The kind of a result's error, kNone for a success. StatusOf does not serve for damage: it gives 0
+// for an error that carries no status, as it does for a success.
+template <class T>
+ErrorCode KindOf(const Expected<T>& result) {
+  return result ? ErrorCode::kNone : result.error().kind();
+}
+
+TEST_F(VfsDeviceTest, OnlyReadsThatReachTheDamageFail) {
+  ASSERT_TRUE(vfs_.MountDevice("\\Device\\Cdrom0\\", NewDamagedDevice()));
+  auto file = MustOpen("\\Device\\Cdrom0\\torn.bin", Request(CreateDisposition::kOpen, kernel::kAccessGenericRead));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->GetSize(), 14u);
+
+  // The first 4 bytes are intact, so the fifth makes the difference.
+  uint8_t buf[8] = {};
+  auto good = file->ReadAt(std::span(buf, 4), 0);
+  ASSERT_TRUE(good);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), *good), "good");
+  EXPECT_EQ(KindOf(file->ReadAt(std::span(buf, 5), 0)), ErrorCode::kCorrupt);
+  // Damage is not taken for the end of the file, however the caller wants the end answered.
+  for (const bool end_is_success : {false, true}) {
+    EXPECT_EQ(KindOf(file->Read(std::span(buf, 3), 11, 0, end_is_success)), ErrorCode::kCorrupt)
+        << "end_is_success " << end_is_success;
+  }
+  EXPECT_EQ(StatusOf(file->Read(std::span(buf, 3), 14, 0, false)), 0xC0000011u);
+
+  // The handle still reads what is intact, and so does another file of the device.
+  ASSERT_EQ(file->Seek(0, kernel::SeekOrigin::kBegin), 0u);
+  auto again = file->Read(std::span(buf, 4), kernel::kCurrentPosition, 0, true);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), *again), "good");
+  EXPECT_EQ(file->Seek(0, kernel::SeekOrigin::kCurrent), 4u);
+  auto intact = MustOpen("\\Device\\Cdrom0\\intact.bin", Request(CreateDisposition::kOpen, kernel::kAccessGenericRead));
+  ASSERT_TRUE(intact);
+  EXPECT_EQ(ReadAll(*intact), "whole");
+}
+
+TEST_F(VfsDeviceTest, DamageInAPackageIsReportedAsDamage) {
+  UsePackageOpener(true);
+  ASSERT_TRUE(MountPackage());
+  ASSERT_TRUE(vfs_.CreateLink("dlc:", "\\Device\\Content\\7\\"));
+  EXPECT_EQ(*alive_, 1);
+
+  // The entry is known and has its size, but its file does not open.
+  auto info = vfs_.GetEntryInfo("dlc:\\sealed.bin");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->size, 10u);
+  EXPECT_EQ(KindOf(vfs_.OpenFile("dlc:\\sealed.bin", Request(CreateDisposition::kOpen, kernel::kAccessGenericRead))),
+            ErrorCode::kCorrupt);
+
+  // A directory that cannot be listed is not an empty one, and its parent still lists it.
+  EXPECT_EQ(KindOf(vfs_.FindEntries("dlc:\\lost", "*")), ErrorCode::kCorrupt);
+  auto found = vfs_.FindEntries("dlc:\\", "*");
+  ASSERT_TRUE(found);
+  std::vector<std::string> names;
+  for (const EntryInfo& entry : *found) names.push_back(entry.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Lost", "intact.bin", "sealed.bin", "torn.bin"}));
+
+  // The refused open left nothing behind that would hold the device.
+  ASSERT_TRUE(vfs_.Unmount("\\Device\\Content\\7\\"));
+  EXPECT_EQ(*alive_, 0);
+}
+
 TEST_F(VfsDeviceTest, APackageRequestForADirectoryMountsTheDirectory) {
   // The opener is set so that a wrong turn would be seen: it would record the path in opened_,
   // which must stay empty.
